The overlay tests that are meant to guard clipping mostly draw nothing where they claim to clip. In GlyphsAreClippedToTheImage, the large-font call uses a text too wide for its 30-pixel image. The date line of the 12-row image does not fit into 100 pixels either, so no glyph crosses the upper or lower edge. Make these cases really burn text across the edges, in both fonts and with flip and mirror, and check that the rows still inside the image come out right. The switched-off check and the channel-line comparison should also fail if no text could appear at all.

GlyphsAreClippedToTheImage promises two things in its comment: a 15-character text reaches column -1 on a 100-pixel image, and two lines of 10 rows do not fit into 12 rows. The first promise holds. Fifteen characters begin in cell 15, which lies 14 cells of 7 columns, so 98 columns, from the right-hand cell, and 98 is still less than 100. The second promise depends on a second line being drawn, and that is where the test goes wrong.

The second line carries channel, date and time, which is probably 21 characters or more. At 7 columns a cell, its first cell lies at least 140 columns from the last one. DrawChar already refuses cell 10 on a 100-pixel image, at a distance of 133, and a line whose first cell is refused is left out as a whole. So on the 100 x 12 image only the first line appears, its 10 rows fit into 12, and nothing crosses the upper edge. The EXPECT_FALSE on the touched columns is satisfied by the first line alone.

The colour half of the loop has the same flaw in a stronger form. It sets iColor to 1, makes a 30 x 5 image and calls DrawOverlay with the 15-character text still in place. Cells of the large font are 16 columns apart, so the first cell would lie 224 columns from the last one, in an image of 30. The call most likely returns before it touches a pixel. Its comment says it is made for the memory accesses alone, but there are hardly any for AddressSanitizer to inspect.

I keep the 100 x 12 case, because it does exercise the left edge, and add a 640 x 12 image with the same overlay settings. Both lines have room in width there, so the second one occupies rows -8 to 1 when it is not flipped. I give the image a fixed capture time so that the date line is a normal one. For the large font I shorten the text to "AB" on the 30 x 5 image. Its first cell is 28, at a distance of 16, which fits by the same rule, and its leftmost pixels fall to the left of column 0.

For the colour call I still set no expectation on the pixels DrawOverlay produces, because its shades come from sampling the image. What I want to pin is that the text is not refused. A direct DrawChar of cell 28 in the same orientation has to return true, which shows that the first cell of "AB" is accepted. If someone later changes the width so that the text no longer fits, this check fails instead of the test silently going idle again.

Memory safety alone does not show that the right rows survive, so a separate test covers that. It draws an 'H' on lines 0 and 1 with kDark and kBright, both different from kBack, once on a 60-row image and once on a short one. The short image has 12 rows for the grey font and 20 for the colour font. The pixels of the short image must equal the matching part of the tall one. With the grey font and no flip, that part is rows 48 to 59; with flip it is rows 0 to 11, since flipped lines start at the top edge.

I prefer this comparison to computing each pixel from the font tables. Taking the expected part from a second drawing avoids repeating the glyph arithmetic and works the same for flip, mirror and both fonts. All three heights are even, which matters because the large font shifts its odd rows by one column, and I do not want the comparison to depend on whether that follows the glyph row or the image row. The test also requires the touched rows to run from 0 to the last row, so two equal but empty images cannot pass.

I cut only rows in the exact comparison. How a double column behaves when one half of it falls outside the left edge is not something these tests establish, so for the columns I stay with the acceptance check and the sanitizer.

Two other checks have a related weakness. The switched-off case sets the overlay off with the text "A" and expects an untouched image, but nothing shows that "A" would appear on that image when switched on. I add that counterpart right after it. The channel-line test compares cam->image with ref.image, and its shades come from mn and mx. If both shades equalled the background, the two images would match without any visible text, so I require the reference to show something first.

The grey cases have to come before the colour cases in the new test, because the large font is selected as a side effect of drawing in colour, and I would rather not depend on it being switched back. In the existing loop, SetOverlay runs again at the start of each orientation, so the two-character text does not leak into the next 100-pixel case. The camera code itself needs no change for any of this.

@@ -194,10 +194,17 @@
     cam->SetOverlay(0, 0, 1, 0, 0, 0, "A");
     cam->DrawOverlay(0, 0);
     EXPECT_TRUE(touched(*cam).cols.empty());
+    // The same text is drawn once it is switched on, so it was the switch that kept the image
+    // empty.
+    cam->SetOverlay(1, 0, 1, 0, 0, 0, "A");
+    cam->DrawOverlay(0, 0);
+    EXPECT_FALSE(touched(*cam).cols.empty());
 }
 
 // AddressSanitizer guards these: a 15-character text reaches column -1 on a
-// 100-pixel image, two lines of 10 rows do not fit into 12 rows.
+// 100-pixel image, two lines of 10 rows do not fit into 12 rows. The line with
+// the date is too long for 100 pixels and is left out there, so the 12 rows
+// are tried on a 640-pixel image as well.
 TEST_F(KamOverlay, GlyphsAreClippedToTheImage) {
     for (std::uint8_t flip : {0, 1})
         for (std::uint8_t mirror : {0, 1}) {
@@ -205,14 +212,54 @@
             cam->SetOverlay(1, 0, 1, 1, 1, 1, "ABCDEFGHIJKLMNO");
             cam->DrawOverlay(flip, mirror);
             EXPECT_FALSE(touched(*cam).cols.empty());
+            cam->stActImage.info.stCaptureTime = ImageTime{2026, 3, 0, 7, 8, 9, 10, 0};
+            cam->SetImage(640, 12, kBack);
+            cam->DrawOverlay(flip, mirror);
+            EXPECT_FALSE(touched(*cam).cols.empty());
             cam->iColor = 1;
             cam->SetImage(30, 5, kBack);
+            // Cells of the large font are 16 columns apart, so the long text would be left out
+            // here. Two characters are accepted, and the first one crosses the side edge.
+            cam->SetOverlay(1, 0, 1, 0, 0, 0, "AB");
             // There is no expectation on the pixels, as this call is made for its memory accesses
             // alone: the 16-row font meets an image of 5 rows. The colour setting is then put back
             // for the next orientation.
             cam->DrawOverlay(flip, mirror);
+            // The first cell of the text is accepted, so the call above did not skip it.
+            EXPECT_TRUE(cam->DrawChar(28, 0, 'A', kDark, kBright, flip, mirror));
             cam->iColor = 0;
         }
+}
+
+// Two lines that together are higher than the image: line 1 is cut by the edge and keeps the rows
+// inside. The same lines on a taller image give the expected pixels.
+TEST_F(KamOverlay, LineCutByTheEdgeKeepsItsVisibleRows) {
+    // All heights are even, as the large font shifts every other row by one column.
+    constexpr int kTall = 60;
+    // The grey case comes first, because drawing in colour switches the large font on.
+    struct Case {
+        int color, height;
+    } cases[] = {{0, 12}, {1, 20}};
+    for (const auto& c : cases)
+        for (std::uint8_t flip : {0, 1})
+            for (std::uint8_t mirror : {0, 1}) {
+                cam->iColor = c.color;
+                auto draw = [&](int height) {
+                    cam->SetImage(640, height, kBack);
+                    for (int line : {0, 1}) cam->DrawChar(20, line, 'H', kDark, kBright, flip, mirror);
+                };
+                draw(kTall);
+                // Flipped lines start at the top edge, the others at the bottom edge.
+                const auto first = cam->image.begin() + (flip ? 0 : kTall - c.height) * 640;
+                const std::vector<std::uint16_t> expected(first, first + c.height * 640);
+                draw(c.height);
+                EXPECT_EQ(cam->image, expected) << c.color << "," << int(flip) << "," << int(mirror);
+                // Both edges are reached, so the comparison is not one of two empty images.
+                const Touched t = touched(*cam);
+                ASSERT_FALSE(t.rows.empty());
+                EXPECT_EQ(*t.rows.begin(), 0);
+                EXPECT_EQ(*t.rows.rbegin(), c.height - 1);
+            }
 }
 
 TEST_F(KamOverlay, DoubleImageLabelsLandAboveTheMiddleAndAtTheBottom) {
@@ -278,6 +325,8 @@
     for (int k = 0; k < n; ++k)
         ref.DrawChar(30 - n + k, 1, text[k], std::uint16_t(std::min(mn[0], mn[1])),
                      std::uint16_t(std::max(mx[0], mx[1])), 0, 0);
+    // With both shades equal to the background the images would match without any visible text.
+    EXPECT_FALSE(touched(ref).cols.empty());
     EXPECT_EQ(cam->image, ref.image);
 }
 
